Adding samples whose strides are neither interleaved nor planar, such as a stereo pair sliced out of a six-channel array, first makes a second array holding every selected sample. For a long recording that costs a very large allocation and an extra pass through main memory before measuring starts. The extra memory should stay small however many frames are passed, and the figures should be the same as today.

When `add` reaches its last case, it calls `py::array::ensure` with `py::array::c_style` and hands the result to `addInterleaved`. That builds a complete interleaved copy of the selected samples before the library sees the first frame. The cost grows with the recording: the memory has to be allocated, filled, and then read again once its beginning has long left the cache. Slicing some channels out of a wider array is an ordinary thing to do in NumPy, so this path deserves better.

The library's header says a meter can be fed in blocks of any size, so nothing requires the whole array to be in interleaved order at once. I gather 1024 frames at a time into one reused buffer and pass each block to `lumaspan_meter_add_interleaved`. Gathering each channel into its own buffer for `lumaspan_meter_add_planar` would also work, but it needs a pointer table and gains nothing here. Calling `ensure` on successive slices would keep NumPy's copy, but it would create Python objects for every block and need the GIL each time. A plain `memcpy` loop needs neither. I make the item width a template argument so that the compiler sees a constant size of 2, 4 or 8 bytes in the inner loop.

Take one hour at 48 kHz of a float32 stereo pair cut from six channels, with strides (24, 4). That is 172,800,000 frames, so the present copy takes 1,382,400,000 bytes, while the block buffer takes 8,192 bytes. For a small case, take the int16 array 1, 2, 3, 4, 5 sliced with `[::-2]`. Its stride is -4 and its data pointer is at the 5. Both ways the library receives 5, 3, 1, because the offsets are computed as signed values.

A 1-D array has no second stride, so its channel stride is 0, which is harmless with a single channel. With zero frames the loop does not run, which also avoids passing the library the null pointer of an empty vector. The GIL is released and the mutex is held across all blocks, so another thread cannot slip its own frames or a reset between two of them. Two things do differ. If the library runs out of memory partway, the blocks before that point stay counted. The array is also read throughout the call, so another thread must not rewrite it meanwhile; that is probably already the rule for arrays passed without a copy.

A test should compare the figures and the timeline of a strided view with those of its contiguous copy, across the four sample types. It should use lengths on either side of a block boundary, such as 1023, 1024 and 2500 frames; the last splits into 1024, 1024 and 452. A reversed view, a 1-D view with a step, and an empty slice complete the set, with the `frames` count checked in each case.

@@ -5,7 +5,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -121,9 +123,16 @@
             check (lumaspan_meter_add_planar (meter, channels.data(), frames, format), meter);
             return;
         }
-        // Any other stride: one copy in the interleaved order.
-        auto copy = py::array::ensure (samples, py::array::c_style);
-        addInterleaved (copy.data(), frames, format);
+        // Any other stride: gathered in the interleaved order, a block of frames at a time. Items
+        // are 2, 4 or 8 bytes wide, and a 1-D array has no stride between channels.
+        const auto* data = static_cast<const char*> (samples.data());
+        const auto channelStride = samples.ndim() == 1 ? 0 : samples.strides (1);
+        switch (item)
+        {
+            case 2: return addStrided<2> (data, frames, samples.strides (0), channelStride, format);
+            case 4: return addStrided<4> (data, frames, samples.strides (0), channelStride, format);
+            default: return addStrided<8> (data, frames, samples.strides (0), channelStride, format);
+        }
     }
 
     py::dict figures()
@@ -181,6 +190,31 @@
         py::gil_scoped_release released;
         const std::lock_guard<std::mutex> lock (mutex);
         check (lumaspan_meter_add_interleaved (meter, data, frames, format), meter);
+    }
+
+    // The lock is held over all the blocks, so no other call on this meter comes between them.
+    // Strides are in bytes and may be negative.
+    template <std::size_t itemSize>
+    void addStrided (const char* data, std::size_t frames, py::ssize_t frameStride, py::ssize_t channelStride,
+                     lumaspan_format format)
+    {
+        constexpr std::size_t blockFrames = 1024;
+        py::gil_scoped_release released;
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::vector<char> block (std::min (frames, blockFrames) * numChannels * itemSize);
+        for (std::size_t done = 0; done < frames;)
+        {
+            const auto count = std::min (frames - done, blockFrames);
+            char* out = block.data();
+            for (std::size_t f = done; f < done + count; ++f)
+            {
+                const char* frame = data + (py::ssize_t) f * frameStride;
+                for (unsigned c = 0; c < numChannels; ++c, out += itemSize)
+                    std::memcpy (out, frame + (py::ssize_t) c * channelStride, itemSize);
+            }
+            check (lumaspan_meter_add_interleaved (meter, block.data(), count, format), meter);
+            done += count;
+        }
     }
 
     // Measuring runs without the GIL, so two threads adding to one meter take turns here.
